The hostile spawn-file test sets up and deletes a complete temporary data folder for each text it reads, so most of its work is folder handling rather than parsing, and each further text adds to that cost. The test should need one data folder for all its spawn files. Because the same file is then overwritten again and again, each hostile text must be checked straight after a good file has put a name in the set, so that a stale read cannot pass. Today only the first hostile text is checked that way. The other tests should keep reading their single file as they do now.

The expensive step is in readSpawnFile. It constructs a qx3test::DataDir, writes kSpawnFile into it, calls trncdReadSpawnNames and lets the folder go again on return. DataDir makes a temporary directory and sets the data prefix in its constructor, then restores the prefix and deletes the whole tree in its destructor. For a test that reads one file, that is a fair price. HostileFilesGiveNoNames, however, calls the helper once for the good file, once per entry of cases and once more for the file that is cut after a name, so it pays for a folder each time. The text parsed is at most a line long, so the directory work probably outweighs the parsing by far.

The remedy is to separate the life of the folder from the single read. A small class, SpawnFileFolder, owns the DataDir, and its read method only writes the text and calls trncdReadSpawnNames. The hostile test holds one such object for its whole body. The free function readSpawnFile stays, with the same signature and result, and becomes a read through a temporary SpawnFileFolder, so tests that need a single file still get a folder that is gone when the call returns.

I considered one folder for the whole suite, through a fixture or a static object, and decided against it. DataDir changes the process-wide data prefix while it lives, so a suite-wide folder would keep that prefix in force during code that has nothing to do with reading a spawn file. A static object would also restore the prefix only at program exit, when the order of destruction is hard to reason about. Limiting the shared folder to the one test with repeated reads gives nearly all of the saving without either problem.

Reuse brings one new risk: the same path is now overwritten between reads. If a write failed, or if the file layer kept the earlier contents, a read could return an older text. In the present loop such a fault could go unnoticed, because the good file is read once before the loop and the first hostile text already empties the set. From the second text on, both the expected count of 0 and the expected 0 from trncdIsFlagObjectName("a") would also hold for the previous hostile text.

So I read the good file before each hostile one and require it to give 1 name, and I check that trncdIsFlagObjectName("a") returns 1 at that point. The message "a new file replaces the names of the last" then describes a real replacement in each round of the loop. This adds a file write and a parse per round, which is small next to making and deleting a folder. The check on the good file's count is an ASSERT, since the rest of the round means nothing without it.

Take the entry "<OTHER><building name=\"a\"/></OTHER>". Under the present lines the empty text is read before it, so the set holds no names already, and a stale read of the empty text would give 0 and pass. Under the new lines the good file comes directly before it, with count 1 and "a" known. A stale read would now return 1 and fail, while a correct read returns 0 and leaves "a" unknown. For the empty text the results are the same as before: 0 names, and "a" is unknown afterwards.

The data prefix now points to the temporary folder until the end of the hostile test, so the lookup of "terrain/xml/none.xml" happens there. That folder only ever receives kSpawnFile, so the name is certain to be missing, whatever data the surrounding run uses. The nullptr call does not depend on a folder, and both expectations remain 0.

The file cut after the name goes through the same folder and still has to give 1. It follows a hostile text that gives 0, so a stale read would show there as well. What the test has to pin down is therefore that each text is judged by its own contents although all of them share one path.

@@ -22,11 +22,24 @@
 
 const char kSpawnFile[] = "terrain/xml/spawn.xml";
 
-// Reads a spawn file of that text from a fresh data folder; the number of names read.
+// A data folder for a test that reads many spawn files: the folder is made once, and each read
+// only writes the file anew. The data prefix points to the folder while the object lives.
+class SpawnFileFolder {
+public:
+    // Writes the text over the last one and reads it; the number of names read.
+    int read(const std::string& text) const {
+        dir_.write(kSpawnFile, text);
+        return trncdReadSpawnNames(kSpawnFile);
+    }
+
+private:
+    qx3test::DataDir dir_;
+};
+
+// Reads a single spawn file of that text from a fresh data folder, which is gone again on return;
+// the number of names read.
 int readSpawnFile(const std::string& text) {
-    qx3test::DataDir dir;
-    dir.write(kSpawnFile, text);
-    return trncdReadSpawnNames(kSpawnFile);
+    return SpawnFileFolder().read(text);
 }
 
 }  // namespace
@@ -54,6 +67,9 @@
 }
 
 TEST(SpawnBuildings, HostileFilesGiveNoNames) {
+    // One folder serves all reads of this test; making and removing one costs more than a read.
+    const SpawnFileFolder folder;
+    const std::string goodFile = "<SPAWNER><building name=\"a\"/></SPAWNER>";
     const std::string cases[] = {
         "",                                                        // empty
         "<OTHER><building name=\"a\"/></OTHER>",                   // another root
@@ -61,13 +77,16 @@
         std::string("\x00\xff\xfe<SPAWNER>", 11),                  // binary
         "<!DOCTYPE SPAWNER SYSTEM \"http://example.invalid/x.dtd\"><SPAWNER/>",  // outside DTD: not fetched
     };
-    readSpawnFile("<SPAWNER><building name=\"a\"/></SPAWNER>");
     for (const std::string& text : cases) {
-        EXPECT_EQ(readSpawnFile(text), 0) << text;
+        // The same path is written again and again: with a name in the set before each hostile
+        // file, a read that still saw the last contents fails here.
+        ASSERT_EQ(folder.read(goodFile), 1) << "before " << text;
+        EXPECT_EQ(trncdIsFlagObjectName("a"), 1) << "before " << text;
+        EXPECT_EQ(folder.read(text), 0) << text;
         EXPECT_EQ(trncdIsFlagObjectName("a"), 0) << "a new file replaces the names of the last";
     }
     // Recovery keeps what a file cut after a name still says.
-    EXPECT_EQ(readSpawnFile("<SPAWNER><building name=\"a"), 1);
+    EXPECT_EQ(folder.read("<SPAWNER><building name=\"a"), 1);
     // A missing file leaves the set empty.
     EXPECT_EQ(trncdReadSpawnNames("terrain/xml/none.xml"), 0);
     EXPECT_EQ(trncdReadSpawnNames(nullptr), 0);
